On Windows, the program looks for its fonts in `C:\Windows\Fonts\` no matter where the system is installed. When Windows lives on another drive or in a folder with another name, Verdana is not found although it is installed, and the screens are drawn in a stand-in font. The fonts should load from the running system's own Fonts folder, and ordinary installations should keep today's fonts.

`LoadFonts` sets `folder` to the literal `C:\Windows\Fonts\` and puts it in front of file names such as `verdana.ttf`. `BakeFamily` returns null when a file cannot be read, so a wrong folder raises no error: the program just goes on to whatever stands in for the missing font. The cause is the literal itself. Neither the drive nor the folder's name is fixed, and a machine with two installations may even have a `C:\Windows` that belongs to the other one.

I ask the system for its directory with `GetSystemWindowsDirectoryW` and append `Fonts\`. I prefer it to `GetWindowsDirectoryW`, because on a terminal server that call can return a directory private to the user, which need not hold the fonts. Finding these faces by family name through GDI would also work, but it would replace the loading by path that `LoadFonts` relies on. Asking the shell for the folder could add a library to link. Only the value of `folder` has to change, so a small helper, `FontsFolder`, is enough.

`BakeFamily` takes a `std::string`, so the wide result has to be converted. I use UTF-8, which is what Dear ImGui expects of file names on Windows. `BakeFamily` probably hands the path on to it, but that still has to be checked for a directory with letters beyond ASCII; for a plain ASCII path the encoding makes no difference. The call returns 0 on failure, and the size it needs when the buffer is too small, so a result of 0 or of `MAX_PATH` and above must not be used as a length. In those cases, and when the conversion fails, the helper returns the usual `C:\Windows\Fonts\`, so such a system is no worse off than today. The returned directory has no trailing backslash unless it is the root of a drive, so the helper adds one only when it is missing.

Take a system installed in `D:\Windows`. Today the first file tried is `C:\Windows\Fonts\verdana.ttf`, which normally does not exist there, so `regular` is null after the first `BakeFamily` call. With the helper, the call returns length 10, `folder` becomes `D:\Windows\Fonts\`, and the file tried is `D:\Windows\Fonts\verdana.ttf`. For a system in `C:\Windows`, `folder` names the same directory as before, so the same files are opened. If the directory were the root `E:\`, the result would be `E:\Fonts\`, without a doubled backslash.

The signature of `LoadFonts` stays as it is, so the two main programs and the headless test harness call it unchanged. A test on Windows could pin down that the regular font loads when the system directory is not on drive C, but that depends on the machine. What can be checked anywhere on Windows is that an ordinary installation still gets its fonts.

@@ -55,6 +55,28 @@
   return *bytes != nullptr;
 }
 
+// The system's Fonts folder, in UTF-8 and ending in a backslash. Windows
+// can be installed on any drive and under any name, so the system is asked
+// for its directory (the shared one, not the private one that a terminal
+// server may give each user); the usual place stands in when it cannot be
+// had.
+std::string FontsFolder() {
+  const std::string usual = "C:\\Windows\\Fonts\\";
+  wchar_t windows[MAX_PATH] = {};
+  // A result that does not fit is the size the buffer would need.
+  const UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return usual;
+  const int size = WideCharToMultiByte(CP_UTF8, 0, windows, int(length), nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return usual;
+  std::string folder(std::size_t(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, windows, int(length), folder.data(), size, nullptr, nullptr) != size) {
+    return usual;
+  }
+  // Only the root of a drive comes with its backslash.
+  if (folder.back() != '\\') folder += '\\';
+  return folder + "Fonts\\";
+}
+
 // The font file embedded as resource `id` of the program, baked for `role`;
 // null when the program has no such resource.
 ImFont* BakeResource(ImFontAtlas* atlas, int id, FontRole role) {
@@ -115,7 +137,7 @@
 }  // namespace
 
 void LoadFonts(ImFontAtlas* atlas) {
-  const std::string folder = "C:\\Windows\\Fonts\\";
+  const std::string folder = FontsFolder();
   ClearFamilies();
   ImFont* heading = nullptr;
   ImFont* regular = BakeFamily(atlas, folder + "verdana.ttf", FontRole::kRegular);
